When a test desktop does not come up, its error text often fails to say why. It reads the same whether Xvfb or openbox could not be launched, exited, was killed by a signal, or was still running when the wait ended. The part about Xvfb can also miss messages written after it announced its display. If the authority file cannot be written, nothing says so, and the desktop is started anyway. Each of these failures should state its actual cause, including when no connection to the display can be made, so that a failed test can be diagnosed from its output.

The error text is all that a test has to explain a desktop that is not ready, and today it consists mostly of what the two programs printed. When Xvfb does not announce a display, the text is "Xvfb did not start: " followed by its standard error. When openbox does not come up, the text holds openbox's merged output and then Xvfb's standard error. If a program prints nothing, the text stops at the colon.

That silence hides quite different failures. The condition in the openbox loop is true when the deadline has expired, when waitForFinished(20) reports an exit, or when the state is NotRunning, and all three lead to the same message. QProcess already knows which case applies, through state(), error(), exitStatus() and exitCode(), but the message uses none of them. For a launch failure, errorString() holds the reason, and it is dropped as well.

The Xvfb part has a less obvious gap. QProcess moves data from the pipe into its buffer only while an event loop runs or while one of its own wait functions is called. The openbox loop waits on m_windowManager, not on m_server, so readAllStandardError() on m_server returns only what an earlier wait on the server took in. If Xvfb prints a complaint or dies while openbox is starting, the message shows an empty "Xvfb: " at exactly the moment when the server is the culprit. Calling m_server.waitForFinished(0) before reading closes this gap: it takes in pending output and notices an exit, without holding up a server that still runs.

I put this into one helper in the anonymous namespace, because the same questions apply to both programs. It returns the state followed by the messages, or "none" if there are none. The order of its checks matters. A process that still runs must be recognised first, because its exit code means nothing yet. FailedToStart comes next, because such a process has no exit status of its own. I do not use error() for anything else, since an earlier wait that timed out can leave Timedout there even though the process later exits normally. The helper also has to respect the channel mode: openbox's output is merged and comes from readAll(), while Xvfb's messages are on standard error.

As an example, suppose openbox exits with code 1 on ":12" without printing anything, because Xvfb was killed just after CXInput connected to it. The present text is "openbox did not start on :12: ", then "Xvfb: " on the next line, with nothing after either colon. The new text is "openbox did not start on :12: ended with exit code 1; messages: none", followed by "Xvfb: ended by a signal; messages: none". If openbox instead hangs until the deadline, the present text is again empty after both colons, while the new text says "still running; messages: none" for openbox.

The failed connection gets the same information. Its message blames a missing X server or test extension at the display, but a server that has died since its announcement leads there too. A second line with Xvfb's state separates the two cases. The opening words of all three messages stay as they are, so anything that looks for them still finds them.

The authority file is a separate gap. It is written through a temporary std::ofstream whose state is never checked, so a full disk goes unnoticed and Xvfb is then started with a file that is missing or incomplete. Starting the desktop afresh up to three times cannot repair that. I keep the stream in a variable, close it explicitly and check it afterwards, because a small write may fail only when the buffer is flushed. On failure the constructor records the path and returns, so the desktop is not ready and no server is started.

A desktop that comes up normally behaves as before, because the helper runs only on failure paths. A test could put a stand-in openbox that exits with a known code first on PATH, and check that Error() contains that code and a state for Xvfb. A stand-in Xvfb that exits without printing a display number would pin down the first message in the same way. I would not compare the text of errorString(), since it comes from Qt and the system.

@@ -29,6 +29,28 @@
     return std::string("\xFF\xFF", 2) + field("") + field("") + field("MIT-MAGIC-COOKIE-1") + field(cookie);
 }
 
+// How `process` stands, for an error message: that it still runs, why it could not be launched or
+// how it ended, and then the messages it wrote that have not been read yet.
+std::string StateAndMessages(QProcess& process) {
+    // A wait of 0 ms takes in what the process has written and whether it has ended; without it,
+    // QProcess knows only what the last wait on this same process saw.
+    process.waitForFinished(0);
+    std::string state;
+    if (process.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = "could not be launched (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "ended by a signal";
+    } else {
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    // Merged channels arrive on standard output; otherwise the messages are on standard error.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray messages = (merged ? process.readAll() : process.readAllStandardError()).trimmed();
+    return state + "; messages: " + (messages.isEmpty() ? "none" : messages.toStdString());
+}
+
 }  // namespace
 
 CXDesktop::CXDesktop(int width, int height, EAccess access) {
@@ -55,7 +77,14 @@
         }
         m_authority = m_windowManagerHome.File("Xauthority");
         // The file has to exist before Start, because Xvfb is given it with -auth.
-        std::ofstream(m_authority, std::ios::binary) << AuthorityWithCookie(m_cookie);
+        std::ofstream authority(m_authority, std::ios::binary);
+        authority << AuthorityWithCookie(m_cookie);
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        authority.close();
+        if (!authority) {
+            m_error = "could not write the authority file " + m_authority;
+            return;
+        }
     }
     // While other servers start and stop beside it, openbox at times cannot open a server that has
     // just announced itself; a desktop that does not come up is started afresh, up to three times.
@@ -107,7 +136,7 @@
         announced += m_server.readAllStandardOutput();
     }
     if (!announced.contains('\n')) {
-        m_error += "Xvfb did not start: " + m_server.readAllStandardError().toStdString() + "\n";
+        m_error += "Xvfb did not start: " + StateAndMessages(m_server) + "\n";
         return false;
     }
     // An announcement of "12\n" gives the display ":12".
@@ -116,7 +145,9 @@
     // authorization.
     m_input = std::make_unique<CXInput>(m_display, m_cookie);
     if (!m_input->IsOpen()) {
-        m_error += "no X server with the test extension at " + m_display.toStdString() + "\n";
+        // The server may have ended since it announced its display.
+        m_error += "no X server with the test extension at " + m_display.toStdString() +
+                   "\nXvfb: " + StateAndMessages(m_server) + "\n";
         return false;
     }
     QProcessEnvironment environment = ForProgram(QProcessEnvironment::systemEnvironment());
@@ -140,8 +171,7 @@
         if (windowManagerDeadline.hasExpired() || m_windowManager.waitForFinished(20) ||
             m_windowManager.state() == QProcess::NotRunning) {
             m_error += "openbox did not start on " + m_display.toStdString() + ": " +
-                       m_windowManager.readAll().toStdString() +
-                       "\nXvfb: " + m_server.readAllStandardError().toStdString() + "\n";
+                       StateAndMessages(m_windowManager) + "\nXvfb: " + StateAndMessages(m_server) + "\n";
             return false;
         }
     }
